If loading a users file fails for a reason other than damage, for example because the password library cannot start when the checksum is computed, the teachers read so far stay in the list, although a failed load should leave it empty. `Read` also mixes the checking of the text with changes to the object, and the line format is spelled out separately for reading and for writing. Please separate the checking from the object's state, describe the format once, and make a failed load always leave no teachers. File contents, damage messages and line numbers must stay the same.

`vUsersFile_c::Read` does two jobs at once. It walks through the text and checks each line, and while doing so it pushes each accepted teacher straight into `mTeachers`. The final checks, which are the teacher count, the checksum and the search for trailing text, run only after the list is already filled. During the whole loop the object therefore holds a list that has not been verified yet.

The present code handles this for damage only. The `damaged` lambda clears `mTeachers` before it builds the exception, so each `throw damaged(...)` leaves an empty list. That cleanup is a side effect of building an error message, and it covers only exceptions that are created through the lambda.

Other exceptions can leave the loop as well. `Checksum` calls `StartSodium`, which throws a `vTextException_c` when the password library cannot start, and that call happens once the `end` line is reached. A `std::bad_alloc` from `SplitFields` or from `push_back` takes the same route. The comment above `Read` claims that clearing both members first makes every throw leave an empty list, but the clearing happens before the loop refills `mTeachers`, so the claim does not hold for these exceptions.

Take a file with the header, one valid line for Anna and a correct `end` line, and assume the library fails to start. Today line 2 puts Anna into `mTeachers`, line 3 reaches `Checksum`, and the exception leaves with Anna still in the list and `mRead` empty. `HasTeacher("Anna")` then answers true on an object whose load failed. With the new code the same exception leaves, but `mTeachers` is still in the cleared state from the start of `Read`, so `HasTeacher("Anna")` answers false. The header of the class promises an empty list when the file cannot be read, so the second result is the right one.

The smallest repair is a `try` block around the loop that clears the list and rethrows. I prefer not to do that, because it keeps the unverified list inside the object and adds a second cleanup path beside the one in the lambda. If the teachers are collected elsewhere and handed over only after the last check, no cleanup is needed, and the guarantee follows from the order of the statements.

I therefore move the checking into `vUsersParser_c`, a class in the unnamed namespace. It receives the path for its messages and the text, and it collects into a vector of its own. `Parse` either returns the complete list or throws. `Read` then builds a local vector of `Teacher`, and its last two statements are move assignments to `mTeachers` and `mRead`. All allocation happens before those two, so the object gets both values or neither.

`Teacher` is a private type of `vUsersFile_c`, so a class in the unnamed namespace cannot name it. Making it public would mean changing the header for an internal matter, and turning the whole parser into a template would hide a simple type. A small `Entry` struct with the same two strings is clearer. The price is one loop in `Read` that moves the strings across, which is negligible for a list of teachers.

The duplicate check needs some care, because it currently calls `Find`, which searches `mTeachers`. After the move that member is empty during parsing, so keeping `Find` there would silently accept a teacher listed twice. The parser has to search its own entries by the same rule. I put the search into a function template, `IndexOf`, and let `vUsersFile_c::Index` use it too, so the file and the editing methods cannot come to disagree about which names are equal. It still compares with `SameName` and still returns the list's size when nothing matches.

The second awkwardness is the format itself. The words `teacher` and `end` appear as literals in both `Read` and `Serialise`, the field count 3 is written twice in `Read`, and the tabs are concatenated by hand in `Serialise`. I give the kinds and the field count names next to `kHeader`, and add `JoinFields` beside `SplitFields` as its counterpart. `kHeader` becomes a `std::string_view`, so the parser can ask for its size instead of going through `std::char_traits`.

The saved bytes must not change, since existing files carry a checksum over them. For one teacher, `Serialise` today appends `teacher`, a tab, the name, a tab, the hash and a newline, and `JoinFields` produces exactly that sequence. In the `end` line, `Checksum(text)` is an argument of `JoinFields`, so it is evaluated before `+=` appends anything to `text`. The checksum therefore still covers the header and the teacher lines, and not the `end` line itself.

The order of the checks must also stay, because the first failing check decides the message. With the header, one valid teacher, a correct `end` line and then a further line `x`, the present code accepts line 3 up to the comparison of `end + 1` with `text.size()` and reports line 4 with "there is text after its end." In the parser, `mNext` holds the position after the newline of the `end` line, it differs from the text's size, and `mLine + 1` is again 4. A line `teacher`, tab, `Anna` without a hash has two fields, so it is reported on line 2 as an invalid entry before and after.

A text that consists of the header alone is the boundary case for the position arithmetic. The search for a newline starts exactly at the end of the text and finds none, which gives the "it ends early" message with line 0 and hence without a line number. `NextLine` does the same search from the same position. An empty file never reaches the parser, because `Read` returns before that point, so a first save that did not finish still reads as having no teachers.

Several comments have to follow. The file comment says that `Read` parses into `mTeachers`, the one on `Checksum` names `Read` as the place that hashes, and the one above `Read` explains the empty list by the clearing alone. Two more refer to line numbers, 225 and 252, which do not match the lines they mean. The first disappears with the loop, and for the second I point to the comparison above instead.

Tests should pin down the messages and line numbers for each kind of damage, including a duplicate that differs only in letter case, since that check gets a new list to search. A save followed by a load should return the same teachers in the same order, and after a damaged load `Teachers()` should be empty. The failure of the library itself is hard to provoke from a test, so there I rely on the structure: nothing touches `mTeachers` between the clearing and the final assignment. The roster session and the command-line tool use only the public methods, so neither needs to change.

@@ -1,6 +1,7 @@
 /*
- * Keeps the teacher list of one users file: Read parses and checks the whole file into mTeachers
- * and keeps its exact text in mRead, the editing methods change only the list in memory, and Save
+ * Keeps the teacher list of one users file: Read has vUsersParser_c check the whole text and only
+ * then fills mTeachers and keeps the exact text in mRead, the editing methods change only the list
+ * in memory, and Save
  * writes Serialise's text atomically. Save first re-reads the disk copy into a fresh object and
  * writes only when its text still equals mRead, so a file changed or damaged meanwhile is left
  * alone. Passwords pass through libsodium only: HashPassword on the way in, Verify at login, with
@@ -18,11 +19,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace roster {
 namespace {
 
-constexpr const char* kHeader = "LorvanoUsers\t1\n";
+// The format, for reading and writing alike: the header, then lines of kFieldCount fields whose
+// first field is the line's kind.
+constexpr std::string_view kHeader = "LorvanoUsers\t1\n";
+constexpr std::string_view kTeacherKind = "teacher";
+constexpr std::string_view kEndKind = "end";
+constexpr std::size_t kFieldCount = 3;
 constexpr const char* kHashPrefix = "$argon2id$";
 
 // sodium_init may be called repeatedly; only a negative result is a failure, so each entry below
@@ -53,8 +61,8 @@
 constexpr const char* kDecoyHash =
     "$argon2id$v=19$m=65536,t=2,p=1$IeS8gnuQ6ashkCqN2V8ySw$rBr+Xlql7pC/xR5sscb6+3PwnbkoEPgGJsiOVx2blFc";
 
-// Both Read and Serialise hash the header plus every teacher line, excluding the end line itself,
-// so the two must keep building that prefix the same way.
+// Both vUsersParser_c and Serialise hash the header plus every teacher line, excluding the end line
+// itself, so the two must keep to the same prefix.
 std::string Checksum(std::string_view data) {
     StartSodium();
     unsigned char digest[32];
@@ -63,6 +71,17 @@
     char hex[2 * sizeof digest + 1];
     ::sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
+}
+
+// One line below the header, with its newline; SplitFields takes it apart again.
+std::string JoinFields(std::string_view kind, std::string_view first, std::string_view second) {
+    std::string line(kind);
+    line += '\t';
+    line += first;
+    line += '\t';
+    line += second;
+    line += '\n';
+    return line;
 }
 
 // There is always at least one field: an empty line gives {""} and "a\tb\t" gives {"a", "b", ""},
@@ -84,6 +103,86 @@
            text.find_first_of("\t\n") == std::string::npos;
 }
 
+// Position of the teacher in the list (letter case aside), or the list's size. The parser and the
+// editing methods share it, so both take the same names for equal.
+template <typename List>
+std::size_t IndexOf(const List& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return SameName(t.name, name); });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// A teacher as a line of the file gives it.
+struct Entry {
+    std::string name;
+    std::string hash;
+};
+
+// Takes the text of one users file apart and checks all of it. The teachers stay in the parser
+// until the last check has passed, so a failure of any kind leaves no half-read list elsewhere.
+class vUsersParser_c {
+public:
+    // Both are only referred to and must outlive the parser; path is for the messages.
+    vUsersParser_c(const std::string& path, std::string_view text) : mPath(path), mText(text) {}
+
+    // The teachers in the order of the file; raises vUsersFileDamaged_c at the first fault. Call
+    // it once.
+    std::vector<Entry> Parse() {
+        if (mText.substr(0, kHeader.size()) != kHeader) throw Damaged(1, "it is not a users file of this program.");
+        mNext = kHeader.size();
+        for (mLine = 2;; ++mLine) {
+            const std::vector<std::string> fields = NextLine();
+            if (fields[0] == kTeacherKind) {
+                TakeTeacher(fields);
+            } else if (fields[0] == kEndKind) {
+                CheckEnd(fields);
+                return std::move(mEntries);
+            } else {
+                throw Damaged(mLine, "an entry of an unknown kind.");
+            }
+        }
+    }
+
+private:
+    // A missing end line shows here once no newline remains, so a file cut anywhere after the
+    // header is refused.
+    std::vector<std::string> NextLine() {
+        mStart = mNext;
+        const std::size_t end = mText.find('\n', mStart);
+        if (end == std::string_view::npos) throw Damaged(0, "it ends early (the file was cut short).");
+        mNext = end + 1;
+        return SplitFields(mText.substr(mStart, end - mStart));
+    }
+
+    void TakeTeacher(const std::vector<std::string>& fields) {
+        if (fields.size() != kFieldCount || !NameProblem(fields[1]).empty() || !IsHash(fields[2]))
+            throw Damaged(mLine, "a teacher's entry is not valid.");
+        if (IndexOf(mEntries, fields[1]) < mEntries.size()) throw Damaged(mLine, "a teacher is listed twice.");
+        mEntries.push_back({fields[1], fields[2]});
+    }
+
+    void CheckEnd(const std::vector<std::string>& fields) const {
+        if (fields.size() != kFieldCount || fields[1] != std::to_string(mEntries.size()))
+            throw Damaged(mLine, "the number of teachers does not match.");
+        // mStart is the start of the end line, so the checksum covers exactly what Serialise hashed.
+        if (fields[2] != Checksum(mText.substr(0, mStart)))
+            throw Damaged(mLine, "its contents do not match their checksum.");
+        if (mNext != mText.size()) throw Damaged(mLine + 1, "there is text after its end.");
+    }
+
+    // Line 0 stands for the file as a whole.
+    vUsersFileDamaged_c Damaged(int line, const std::string& why) const {
+        const std::string where = line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+        return vUsersFileDamaged_c("The users file " + mPath + " is damaged" + where + ": " + why);
+    }
+
+    const std::string& mPath;
+    std::string_view mText;
+    std::size_t mStart = 0;  // of the current line
+    std::size_t mNext = 0;   // start of the line after it
+    int mLine = 1;
+    std::vector<Entry> mEntries;
+};
+
 // "/x/users" gives "/x/"; a bare "users" gives "", which Save takes to mean no folder needs
 // creating.
 std::string Folder(const std::string& path) {
@@ -97,8 +196,8 @@
 
 void vUsersFile_c::Load() { Read(true); }
 
-// Both members are cleared first, so every early return or throw leaves an empty list and a
-// missing file leaves mRead empty too.
+// Both members are cleared first and set again only by the last two statements, so every early
+// return or throw leaves an empty list and an empty mRead.
 void vUsersFile_c::Read(bool sayEmpty) {
     mTeachers.clear();
     mRead.clear();
@@ -121,41 +220,14 @@
                          mPath.c_str());
         return;
     }
-    const auto damaged = [&](int line, const std::string& why) {
-        mTeachers.clear();
-        std::string where = line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
-        return vUsersFileDamaged_c("The users file " + mPath + " is damaged" + where + ": " + why);
-    };
-    if (text.rfind(kHeader, 0) != 0) throw damaged(1, "it is not a users file of this program.");
-    std::size_t pos = std::char_traits<char>::length(kHeader);
-    for (int line = 2;; ++line) {
-        const std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) throw damaged(0, "it ends early (the file was cut short).");
-        const std::vector<std::string> fields = SplitFields(std::string_view(text).substr(pos, end - pos));
-        // A missing end line is caught at 225 once no newline remains, so a file cut anywhere
-        // after the header is refused.
-        if (fields[0] == "teacher") {
-            if (fields.size() != 3 || !NameProblem(fields[1]).empty() || !IsHash(fields[2]))
-                throw damaged(line, "a teacher's entry is not valid.");
-            if (Find(fields[1])) throw damaged(line, "a teacher is listed twice.");
-            mTeachers.push_back({fields[1], fields[2]});
-        } else if (fields[0] == "end") {
-            if (fields.size() != 3 || fields[1] != std::to_string(mTeachers.size()))
-                throw damaged(line, "the number of teachers does not match.");
-            // pos still points at the start of the end line, so the checksum covers exactly what
-            // Serialise hashed.
-            if (fields[2] != Checksum(std::string_view(text).substr(0, pos)))
-                throw damaged(line, "its contents do not match their checksum.");
-            if (end + 1 != text.size()) throw damaged(line + 1, "there is text after its end.");
-            // mRead is set only here, after every check has passed, which is what Save compares
-            // against.
-            mRead = std::move(text);
-            return;
-        } else {
-            throw damaged(line, "an entry of an unknown kind.");
-        }
-        pos = end + 1;
-    }
+    std::vector<Entry> entries = vUsersParser_c(mPath, text).Parse();
+    std::vector<Teacher> teachers;
+    teachers.reserve(entries.size());
+    for (Entry& e : entries) teachers.push_back({std::move(e.name), std::move(e.hash)});
+    // Every check has passed and nothing below can fail: the list and the text Save compares
+    // against are set together.
+    mTeachers = std::move(teachers);
+    mRead = std::move(text);
 }
 
 void vUsersFile_c::Save() {
@@ -173,14 +245,15 @@
     if (!folder.empty() && !platform::MakeFolders(folder, 0700)) throw vExErrNo_c(folder);
     std::string text = Serialise();
     if (!platform::WriteFileAtomically(mPath, text, platform::FileMode::OwnerOnly)) throw vExErrNo_c(mPath);
-    // Storing the written text lets a later Save from this object pass the comparison at 252.
+    // Storing the written text lets a later Save from this object pass the comparison above.
     mRead = std::move(text);
 }
 
 std::string vUsersFile_c::Serialise() const {
-    std::string text = kHeader;
-    for (const Teacher& t : mTeachers) text += "teacher\t" + t.name + "\t" + t.hash + "\n";
-    text += "end\t" + std::to_string(mTeachers.size()) + "\t" + Checksum(text) + "\n";
+    std::string text(kHeader);
+    for (const Teacher& t : mTeachers) text += JoinFields(kTeacherKind, t.name, t.hash);
+    // The checksum is taken before the end line is appended, so it covers only the lines above.
+    text += JoinFields(kEndKind, std::to_string(mTeachers.size()), Checksum(text));
     return text;
 }
 
@@ -195,8 +268,7 @@
 // Matching goes through SameName, so AddTeacher refuses a name differing from an existing one only
 // in letter case whenever SameName ignores case.
 std::size_t vUsersFile_c::Index(const std::string& name) const {
-    auto it = std::find_if(mTeachers.begin(), mTeachers.end(), [&](const Teacher& t) { return SameName(t.name, name); });
-    return static_cast<std::size_t>(it - mTeachers.begin());
+    return IndexOf(mTeachers, name);
 }
 
 const vUsersFile_c::Teacher* vUsersFile_c::Find(const std::string& name) const {
